Text measured and drawn through Font treats each byte of the string as a character of its own. A UTF-8 label containing an accented letter or a musical sharp therefore comes out as two or three unrelated characters, its measured width is wrong, and an attached recorder is told about the wrong codepoints.

We want UTF-8 labels measured, kerned, drawn and recorded by their real characters, so the panel can print more than ASCII. ASCII labels must come out exactly as they do now. Bytes that are not well-formed UTF-8 should still be taken singly, each as its own codepoint.

textWidth and draw both loop over text.size() and set c to static_cast<unsigned char>(text[i]). That value goes to find as a codepoint, although it is only a byte. For ASCII the two are the same thing, so the shortcut works. For any other character in a UTF-8 std::string, one character becomes two to four values of c, and never just the character that the caller meant.

A sharp sign shows this well. U+266F is stored as the bytes 0xE2, 0x99 and 0xAF. Today the loops look up 0xE2, 0x99 and 0xAF as three separate codepoints, and they ask kern for the pairs (0xE2, 0x99) and (0x99, 0xAF). With decoding there is one lookup, of 0x266F, and no kerning lookup inside the character. An accented é, stored as 0xC3 0xA9, goes the same way: two lookups today, a single lookup of 0xE9 afterwards.

The recorder makes this more than a cosmetic fault. GlyphRecorder is how the generator learns which glyphs the table must hold, and it is told of whatever codepoint is looked up. With bytes as codepoints, a label with a sharp teaches the generator about three wrong characters and never about U+266F. Regenerating the tables would therefore not help, so the decoding has to happen before find and kern are called.

I decode the whole string into a std::vector<uint32_t> first and let both loops run over that vector. The alternative is to decode in place and advance i by the sequence length. However, the kerning step also needs the following character, so each loop would have to decode ahead and carry the result over. With a vector, chars[i + 1] is simply the next character, and the bodies of the loops hardly change. The cost is one small allocation per call, and draw already uses vectors for its outline and coverage.

Both functions must use the same decoder. drawCentred subtracts half of textWidth from the centre and then calls draw, so if only one of them decoded, centred labels would shift sideways. One helper, codepointsOf, feeds both loops, which keeps the measured width and the pen's movement in step. drawCentred itself needs no change, because it only passes the string on.

The next question is what to do with bytes that are not valid UTF-8. I could substitute U+FFFD or skip them, but either choice would alter what such strings give today. Taking the offending byte as its own codepoint keeps the present result for it. A lone 0xE9 at the end of a string, as Latin-1 text would have it, announces a three-byte sequence that does not fit, so it is still looked up as 0xE9. After such a byte, decoding resumes at the very next one, so a valid character that follows a stray byte is still recognised.

The decoder has to be strict about what counts as well formed. It checks that the sequence fits in the rest of the string and that each following byte has the form 10xxxxxx. It then rejects overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. Without the overlong check, 0xC1 0x81 would come out as a plain A, which is not well-formed UTF-8. With it, the two bytes are looked up as 0xC1 and 0x81, just as they are now.

One input does change meaning on purpose. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as two characters, now becomes the single codepoint 0xE9. That ambiguity cannot be avoided in a std::string without an encoding, and UTF-8 is the sensible reading. The labels I know from callers, such as "QUILLET K3", "TAPE  ECHO" and "m", are ASCII. The menu titles and rows are probably ASCII too, but that should be checked, because a non-ASCII row would now ask for different glyphs.

For ASCII nothing moves. A byte under 0x80 has a sequence length of 1, so decodeAt returns it unchanged, and the vector holds the same values in the same order as the bytes. For "m" both loops still make one find call with 0x6D and no kern call, because there is no neighbour. The floating-point additions to width and x also happen in the same order, so the results are identical to the bit. An empty string gives an empty vector, a width of 0 and no drawing.

Decoding does not make new glyphs appear by themselves. If the table lacks U+266F, the character adds no advance, draws nothing and makes missedGlyph return true, as for any missing character. What improves is that the recorder now receives the right codepoint, so the generator can supply the glyph. I also have to correct two comments: the one at the top that says the string is walked byte by byte, and the one in textWidth that says each byte is taken as a codepoint.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the signatures of Font stay as they are. The size of the sequence and its decoding are separate small functions, which keeps the bit tests apart from the validity rules. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. For the sharp sign that starts with 2, then gives 0x99 after the second byte and 0x266F after the third.

A test can pin this down with a recorder attached to a Font. Drawing or measuring "\xE2\x99\xAF" should report only 0x266F and no pair, while "A" followed by those bytes should report the single pair (0x41, 0x266F). A truncated "\xE2\x99" should report 0xE2 and 0x99 with their pair, and an overlong or surrogate sequence should likewise fall back to its bytes. The same strings should give the same reports through textWidth and draw, and an ASCII label should report its bytes as before.

@@ -2,8 +2,9 @@
  * Measures and draws text from a FontTable of imported glyphs, rasterising each outline with
  * stb_truetype. find and kern use binary search, so the table's glyphs must be sorted by codepoint
  * and its pairs by left then right. Each lookup is first reported to an attached recorder.
- * textWidth and draw walk a string byte by byte with the same advance-plus-kerning step, so
- * drawCentred's measured width matches what draw lays down.
+ * Strings are read as UTF-8; bytes that are not well formed stand for themselves. textWidth and
+ * draw walk the decoded codepoints with the same advance-plus-kerning step, so drawCentred's
+ * measured width matches what draw lays down.
  */
 #include "editor/artwork/glyphs.h"
 
@@ -21,6 +22,55 @@
 #pragma GCC diagnostic pop
 
 namespace quillet::artwork {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot
+// start one (a continuation byte, or 0xF8 and above).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at text[at] into `codepoint` and returns how many bytes it takes. Where no
+// well-formed sequence starts, the single byte is taken as the codepoint.
+size_t decodeAt(const std::string& text, size_t at, uint32_t& codepoint) {
+  // The smallest codepoint that needs each length; anything lower is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  codepoint = lead;
+  const size_t length = sequenceLength(lead);
+  if (length < 2 || length > text.size() - at) return 1;
+  // The lead byte carries 5, 4 or 3 bits of the codepoint for lengths 2, 3 and 4, and each
+  // continuation byte carries 6.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || surrogate || value > 0x10FFFF) return 1;
+  codepoint = value;
+  return length;
+}
+
+// The codepoints of a UTF-8 string, in order. ASCII text gives one per byte.
+std::vector<uint32_t> codepointsOf(const std::string& text) {
+  std::vector<uint32_t> codepoints;
+  codepoints.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codepoint = 0;
+    at += decodeAt(text, at, codepoint);
+    codepoints.push_back(codepoint);
+  }
+  return codepoints;
+}
+
+}  // namespace
 
 const Glyph* Font::find(uint32_t codepoint) const {
   // The recorder hears of the codepoint before the search, so it also notes codepoints the table
@@ -56,13 +106,14 @@
 
 float Font::textWidth(const std::string& text, float pixelHeight) const {
   const float scale = scaleFor(pixelHeight);
+  const std::vector<uint32_t> chars = codepointsOf(text);
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as a codepoint. A byte not in the table adds no advance, only kerning.
-    const uint32_t c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // A codepoint not in the table adds no advance, only kerning.
+    const uint32_t c = chars[i];
     const Glyph* g = find(c);
     width += (g ? g->advance : 0) * scale;
-    if (i + 1 < text.size()) width += scale * kern(c, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < chars.size()) width += scale * kern(c, chars[i + 1]);
   }
   return width;
 }
@@ -77,9 +128,10 @@
   const float scale = scaleFor(pixelHeight);
   std::vector<stbtt_vertex> outline;
   std::vector<unsigned char> coverage;
+  const std::vector<uint32_t> chars = codepointsOf(text);
   float x = left;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t c = chars[i];
     const Glyph* g = find(c);
     if (g && g->hasBox) {
       // The pen's fraction of a pixel goes to the rasteriser, and its whole part is added when
@@ -122,7 +174,7 @@
     }
     // Glyphs with no box, such as a space, still move the pen by their advance.
     x += (g ? g->advance : 0) * scale;
-    if (i + 1 < text.size()) x += scale * kern(c, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < chars.size()) x += scale * kern(c, chars[i + 1]);
   }
 }
 
